The PDF path suggested for a print goes wrong when the first picture's folder has no usable name. A bare "img.jpg" leads to "/photos.pdf" in the root directory, "./img.jpg" to "./..pdf", and "C:/img.jpg" to "C:/C:.pdf". The suggestion should stay in the picture's own folder and use the name "photos" in these cases, also for parent-folder paths ending in "..". A job title taken from the suggestion follows it.

suggestedPath() takes the first chosen picture's path, cuts it at the last slash to get folder, and takes the last component of folder as the name. It falls back to "photos" only when that component is empty. This works for "/pics/trip/img.jpg", but it treats any non-empty component as a proper folder name, and it treats a path without a slash the same as a path in the root directory.

The second problem comes from the std::max(0, ...) around lastIndexOf. For "img.jpg" the index is -1, which is raised to 0, so folder is empty and the return expression still puts a slash in front: the result is "/photos.pdf". The picture lies in the current directory, yet the suggestion points at the root, where an ordinary user usually cannot write. For "./img.jpg" folder is ".", its last component is also ".", and the result is "./..pdf". The function's own fallback for an empty selection, "./photos.jpg", takes the same route and gives the same odd name, although it is clearly meant to lead to "photos". On Windows, "C:/img.jpg" gives "C:/C:.pdf", and a colon is not allowed in a file name there.

I keep the slash position in a variable and choose "." as the folder when there is no slash. A slash at position 0 still gives an empty folder, so "/img.jpg" keeps its "/photos.pdf", which is right for a picture in the root. The name moves into a small helper, pdfNameAfter(), which returns "photos" for an empty component, for "." and "..", and for a folder that is just a drive such as "C:". With that, "img.jpg" and "./img.jpg" both give "./photos.pdf", "../img.jpg" gives "../photos.pdf", and "C:/img.jpg" gives "C:/photos.pdf".

Resolving the path to an absolute one would also supply a real folder name for relative paths. I decide against it because the path is held as raw bytes, and going through QString-based path classes could alter a name that is not valid UTF-8. It would not help with a drive root either, which has no name to offer. The drive check looks at the whole folder, two bytes ending in a colon, so a longer path whose last folder happens to end in a colon keeps its name. A hidden folder such as ".trip" also keeps its name, since only exact matches of "." and ".." are replaced.

The result still ends in ".pdf", which matters because start() probably removes that suffix to title a job sent to a queue; such a title then becomes "photos" instead of "." as well. A test should pin down "/pics/trip/img.jpg" giving "/pics/trip/trip.pdf" and "/img.jpg" giving "/photos.pdf" as they do now, together with the bare name, the "." and ".." folders and the drive root. The askSaveLocation callback in the wizard's Services receives the suggested path, so a test can capture it there.

@@ -27,6 +27,17 @@
 
 // The progress bar counts in kilobytes: an int holds any PDF's size that way.
 int kilobytes(qint64 bytes) { return static_cast<int>(std::min<qint64>(bytes / 1024, INT_MAX)); }
+
+// The name, without its suffix, of a PDF named after the folder: the folder's last component, or
+// "photos" where that is no name for a file: the root (empty here), "." and "..", and a drive ("C:").
+QByteArray pdfNameAfter(const QByteArray& folder)
+{
+    const QByteArray last = folder.mid(folder.lastIndexOf('/') + 1);
+    const bool drive = folder.size() == 2 && folder.endsWith(':');
+    if (last.isEmpty() || last == "." || last == ".." || drive)
+        return QByteArray("photos");
+    return last;
+}
 
 } // namespace
 
@@ -65,17 +76,17 @@
 }
 
 // For example, "/pics/trip/img.jpg" gives folder "/pics/trip", name "trip" and the result
-// "/pics/trip/trip.pdf".
+// "/pics/trip/trip.pdf"; "img.jpg" gives folder ".", name "photos" and the result "./photos.pdf".
 QByteArray WizardPrintingPage::suggestedPath() const
 {
-    // In the first picture's folder, named after that folder.
+    // In the first picture's folder, named after that folder where it has a name of its own.
     const std::vector<PdfPicture> chosen = m_wizard.pictures().chosen();
     const QByteArray first = chosen.empty() ? QByteArray("./photos.jpg") : chosen.front().path;
-    // With max(0, ...), a path without a slash gives an empty folder rather than left(-1)'s whole
-    // path.
-    const QByteArray folder = first.left(std::max(0, static_cast<int>(first.lastIndexOf('/'))));
-    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
-    return folder + '/' + (name.isEmpty() ? QByteArray("photos") : name) + ".pdf";
+    // A path without a slash lies in the current folder. One in the root ("/img.jpg") gives an
+    // empty folder, which the slash added below makes the root again.
+    const auto slash = first.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : first.left(slash);
+    return folder + '/' + pdfNameAfter(folder) + ".pdf";
 }
 
 void WizardPrintingPage::initializePage()
